When the target table refuses a subject during a VESK or VESKX import, the error shows only the table's own message. The user cannot tell which subject in the file caused it, although that one subject stops the import. The error should also name the subject and say where it stands in the file, while keeping its present text and exception type.

Both readers end each row with a bare righe.Registra(), which posts the row to the target table. If the post raises, the exception leaves the loop with whatever message the table gave it. That message can describe the rule that was broken, but it knows nothing about the import file. ImportaFileVesk promises that a failure leaves the target as it was, so one refused subject costs the user the whole import, with no hint about which record to correct.

The information is already at hand in the loops, so I add it at the point where the row is posted. A small RegistraSoggetto calls Registra, catches platform::Exception by reference, appends the subject and its position to Message, and rethrows with a plain throw. The same object travels on, so its type is preserved for any handler that distinguishes database errors. Throwing a new platform::Exception with a combined text would lose that type. Wrapping the call in ImportaFileVesk would not work either, because neither the line nor the subject is known there.

The text reader gives the line number in the file. The counter therefore has to advance before the test that skips lines not starting with "04", otherwise it would not match what a text editor shows. The archive reader counts the records of SOGGETTI as it reads them, and it also counts those with STATO 2 before they are skipped. A record number in a packed table means little to most users, so both readers pass the name as well. It is the same text that goes into RAGIONESOCIALE, and I keep it in a local variable instead of building it twice.

Suppose the third line of a VESK file is a "04" record with ALFA at position 13 and BETA at position 41, and the post fails with the message "Valore mancante". Today the caller receives just "Valore mancante". With the change it receives: Valore mancante (soggetto "ALFA BETA", riga 3 del file). For the second record of an archive with the same name, the ending is: record 2 della tabella SOGGETTI. The joined name can carry a blank at either end when one part is empty, so the message trims it, while the field still gets the untrimmed text. A record with no name shows empty quotes, and its position still identifies it.

A test can give the target a BeforePost handler that raises a class derived from platform::Exception on the second subject. It should check the type, the original text at the start of Message, and the name and position after it, for both formats. Placing a skipped line or record before the refused one pins down the counting. The test should also confirm that the target has no new rows. The cleanup is probably the work of the TRigheImportate destructor, which runs as before because the exception still propagates.

@@ -34,22 +34,39 @@
   return line.mid(position - 1, length).trimmed().toStdString();
 }
 
+// Posts the row; when the target refuses it, the message also names the subject and its position
+// in the file. The same exception object goes on to the caller, so its type is kept.
+void RegistraSoggetto(TRigheImportate& righe, const std::string& nome,
+                      const std::string& posizione) {
+  try {
+    righe.Registra();
+  } catch (platform::Exception& e) {
+    e.Message += " (soggetto \"" + QString::fromStdString(nome).trimmed().toStdString() + "\", " +
+                 posizione + ")";
+    throw;
+  }
+}
+
 int ImportaVesk(const std::string& fileName, TRigheImportate& righe, arca::TArcaTable& target) {
   const QStringList lines = QString::fromStdString(LeggiTestoImportazione(fileName)).split('\n');
+  // The number of the current line, from 1; skipped lines count too.
+  int riga = 0;
   for (QString line : lines) {
+    ++riga;
     if (line.endsWith('\r')) line.chop(1);
     // The index 284 counts from 0, unlike the positions given to Campo, so it is the 285th
     // character. A line too short to have it is kept.
     if (!line.startsWith("04") || line.mid(284, 1) == "2") continue;
     righe.Aggiungi();
     // The two parts touch: characters 13 to 40, then 41 to 71.
-    ImpostaCampo(target, "RAGIONESOCIALE", Campo(line, 13, 28) + " " + Campo(line, 41, 31));
+    const std::string nome = Campo(line, 13, 28) + " " + Campo(line, 41, 31);
+    ImpostaCampo(target, "RAGIONESOCIALE", nome);
     ImpostaCampo(target, "CODICEFISCALE", Campo(line, 124, 16));
     ImpostaCampo(target, "COMUNE", Campo(line, 140, 40));
     ImpostaCampo(target, "PROVINCIA", Campo(line, 180, 2));
     ImpostaCampo(target, "INDIRIZZO", Campo(line, 182, 46) + " " + Campo(line, 228, 6));
     ImpostaCampo(target, "CAP", Campo(line, 234, 5));
-    righe.Registra();
+    RegistraSoggetto(righe, nome, "riga " + std::to_string(riga) + " del file");
   }
   return righe.Numero();
 }
@@ -126,19 +143,22 @@
   EstraiSoggetti(fileName, folder.Path());
   arca::TArcaTable soggetti;
   ApriTabellaDB(soggetti, nullptr, folder.Path(), "SOGGETTI", "", true, true);
+  // The number of the current record in reading order, from 1; skipped records count too.
+  int record = 0;
   for (soggetti.First(); !soggetti.Eof(); soggetti.Next()) {
+    ++record;
     const platform::TField* stato = soggetti.FindField("STATO");
     // Only the value 2 skips a row; a missing or null STATO keeps it.
     if (stato != nullptr && !stato->IsNull() && stato->AsInteger() == 2) continue;
     righe.Aggiungi();
-    ImpostaCampo(target, "RAGIONESOCIALE",
-                 Unito(Testo(soggetti, "COGNOME"), Testo(soggetti, "NOME")));
+    const std::string nome = Unito(Testo(soggetti, "COGNOME"), Testo(soggetti, "NOME"));
+    ImpostaCampo(target, "RAGIONESOCIALE", nome);
     ImpostaCampo(target, "INDIRIZZO", Unito(Testo(soggetti, "IDIRES"), Testo(soggetti, "NCIVICO")));
     ImpostaCampo(target, "CAP", Testo(soggetti, "CAP"));
     ImpostaCampo(target, "COMUNE", Testo(soggetti, "LDIRES"));
     ImpostaCampo(target, "PROVINCIA", Testo(soggetti, "PDIRES"));
     ImpostaCampo(target, "CODICEFISCALE", Testo(soggetti, "CODFIS"));
-    righe.Registra();
+    RegistraSoggetto(righe, nome, "record " + std::to_string(record) + " della tabella SOGGETTI");
   }
   soggetti.Close();
   return righe.Numero();
